The LZ decoder fuzz target almost never exercises a stream that decodes successfully. It passes the input to the decoder as it stands, so a header whose two sizes match the tokens that follow is a rare accident, and most runs only test early rejection. Besides the raw bytes, each input of two bytes or more should also yield a well-formed stream with known contents. The decoder must accept that stream when the output has exactly enough room, and must refuse it when the stream or a non-empty output is one byte short. Both buffers should be allocated at exactly the sizes the decoder is told.

The fuzz target takes two bytes for the output capacity and hands the rest to DecodeLz as the stream. It then compares the outcome and the output with DecodeSlowly. That is a sound differential check, but what it covers depends on what the raw bytes happen to mean. The first nine of them are the header: decodedSize, encodedSize and the escape byte.

The header of the decoder says that wellFormed requires every token to be whole and inside the stream, and exactly decodedSize bytes to come out. For raw bytes, this means that two 32-bit fields must match tokens that the fuzzer mutates independently. Changing one literal into a back-reference changes the output length, and decodedSize is wrong again. Coverage feedback helps little, because a comparison of a total against a header field gives no partial credit. The accepting path is therefore probably reached seldom, and with short token sequences.

The capacity has a similar gap. It is a 16-bit number times 4, so it is always a multiple of 4. A stream that yields 6 bytes can be tried with room for 4 or 8, but never with room for exactly 6 or for 5. Those are the capacities where an off-by-one in a bounds check would show.

I want to keep the raw pass, since damaged headers matter and an existing corpus should keep its meaning there. Next to it I add a second reading of the same bytes, as a script of tokens to write. BuildStream encodes that script, keeps the bytes that the tokens stand for, and fills in the two sizes at the end. Any mutation of the script then still gives a valid stream, so the fuzzer spends its effort on token combinations instead of on header arithmetic.

A cheaper alternative is to patch the header of the raw stream with the size that DecodeSlowly produced. That repairs the sizes but not the tokens: a distance that reaches before the start of the output would still end the stream early. It would also take the expected bytes from the reference decoder itself, whereas the builder derives them independently, so a mistake shared by DecodeLz and DecodeSlowly has a chance to show. ReadLzToken is also declared for callers, but its comment leaves open whether the distance it returns is the stored one, so I do not rest a check on it.

In the script, the first byte is the escape and each token starts with a code byte. Width 3 is invalid in a stream, so I use it to mean a literal, and a reference before any output also becomes a literal. The stored distance is reduced modulo the bytes written so far. The result is always below out.size(), and it still fits the chosen width because the reduction never makes it larger. A literal that equals the escape is doubled, and a code at or above the escape is written one higher so that it cannot be mistaken for an escaped escape. The largest code with a valid width is 254, so this still fits in one byte.

Take the input 00 04 00 03 41 08 00. The capacity is 16 and five bytes remain. Today those five bytes are too short for a header, so DecodeSlowly returns an empty result that is not well formed, and nothing else is tried. Read as a script, they give escape 00, a literal 41, and code 08 with stored distance 0, which is a reference of length 5. The built stream is 13 bytes long: decodedSize 6, encodedSize 13, the escape 00, then 41 00 09 00. It must decode to six bytes of 41 with capacity 6, and must be refused when only 12 stream bytes or 5 output bytes are given.

A second input, 00 01 41 03 41, covers the escaped escape. Its escape is 41 and its only literal is 41 as well, so the body is 41 41 and the stream has 11 bytes. One byte comes out. This case also checks a one-byte output against a capacity of zero.

To run the same comparison on several streams, the existing checks move into a function, CheckDecode, which returns the reference result. It copies the stream into its own buffer. At present both allocations are one byte larger than the sizes passed to DecodeLz, although the comment promises a stream buffer of exactly its size. I drop that spare byte in both, so that a sanitizer can see an access just past either end. A zero-length array from make_unique is still a non-null pointer, so a capacity of zero is not confused with the size query.

Some edges need care. An empty script gives a bare nine-byte header with decodedSize 0, which is well formed. Cutting it to eight bytes makes it too short, as the reference already rules. With no output there is no smaller capacity to try, so that check is skipped. A script that ends in the middle of a token reads zeros for the missing fields. The builder stops before any token that would exceed the capacity, so the output stays within 262140 bytes.

The cost is up to four comparisons per input instead of one, which I accept for a target this small. The properties to pin down are that the built stream is accepted with exactly enough room, that its bytes equal the ones the builder recorded, and that one byte less on either side is refused. The refusals also go through CheckDecode, so the number of bytes written before the stop is compared there too.

@@ -1,5 +1,6 @@
 // DecodeLz on any bytes: it must stay inside both buffers, and agree with a plain
 // byte-by-byte decoder on every byte it writes and on whether the stream is well formed.
+// The same bytes also script a well-formed stream, which it must decode in full.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,12 @@
 struct Reference {
     std::vector<std::uint8_t> out;
     bool wellFormed = false;
+};
+
+// A well-formed stream and the bytes it stands for.
+struct Built {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::uint8_t> out;
 };
 
 Reference DecodeSlowly(const std::uint8_t* stream, std::size_t size, std::size_t capacity) {
@@ -71,22 +78,54 @@
     return result;
 }
 
-}  // namespace
+// Encodes the tokens that the script asks for, as far as their output fits the capacity.
+// The script is the escape byte, then tokens that start with a code; the width that is
+// invalid in a stream means a literal here. Fields missing at its end read as 0.
+Built BuildStream(const std::uint8_t* script, std::size_t size, std::size_t capacity) {
+    std::size_t at = 0;
+    const auto next = [&]() -> std::uint8_t { return at < size ? script[at++] : 0; };
+    const std::uint8_t escape = next();
+    Built built{std::vector<std::uint8_t>(9, escape), {}};
+    auto& [stream, out] = built;
+    while (at < size) {
+        const unsigned code = next();
+        const unsigned width = code & 3;
+        if (width == 3 || out.empty()) {
+            if (out.size() == capacity) break;
+            const std::uint8_t literal = next();
+            if (literal == escape) stream.push_back(escape);
+            stream.push_back(literal);
+            out.push_back(literal);
+            continue;
+        }
+        const std::uint8_t high = code & 4 ? next() : 0;
+        const unsigned length = (code >> 3 | unsigned{high} << 5) + 4;
+        if (length > capacity - out.size()) break;
+        std::size_t stored = 0;  // the distance less 1, brought inside the output so far
+        for (unsigned k = 0; k <= width; ++k) stored |= std::size_t{next()} << (8 * k);
+        stored %= out.size();
+        stream.push_back(escape);
+        stream.push_back(static_cast<std::uint8_t>(code < escape ? code : code + 1));
+        if (code & 4) stream.push_back(high);
+        for (unsigned k = 0; k <= width; ++k) stream.push_back(static_cast<std::uint8_t>(stored >> (8 * k)));
+        for (unsigned k = 0; k < length; ++k) out.push_back(out[out.size() - 1 - stored]);
+    }
+    const std::uint32_t sizes[] = {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(stream.size())};
+    std::memcpy(stream.data(), sizes, sizeof(sizes));
+    return built;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // The first two bytes pick the output capacity, so that both short and roomy buffers
-    // are tried; the stream is the rest, in a buffer of exactly its size.
-    const std::size_t capacity = (std::size_t{data[0]} << 8 | data[1]) * 4;
-    const std::size_t streamSize = size - 2;
-    auto stream = std::make_unique<std::uint8_t[]>(streamSize + 1);
-    std::memcpy(stream.get(), data + 2, streamSize);
-    auto output = std::make_unique<std::uint8_t[]>(capacity + 1);
+// Aborts unless DecodeLz agrees with DecodeSlowly, whose result it returns. Both buffers
+// are of exactly the sizes that DecodeLz is told.
+Reference CheckDecode(const std::uint8_t* bytes, std::size_t streamSize, std::size_t capacity) {
+    auto stream = std::make_unique<std::uint8_t[]>(streamSize);
+    std::memcpy(stream.get(), bytes, streamSize);
+    auto output = std::make_unique<std::uint8_t[]>(capacity);
 
     LzDecodeOutcome outcome{};
     DecodeLz(stream.get(), static_cast<std::uint32_t>(streamSize), output.get(), static_cast<std::uint32_t>(capacity),
              &outcome);
-    const Reference reference = DecodeSlowly(stream.get(), streamSize, capacity);
+    Reference reference = DecodeSlowly(stream.get(), streamSize, capacity);
     if (outcome.produced > capacity || outcome.wellFormed != reference.wellFormed) std::abort();
     // Both stop at the same token of a damaged stream, having written the same bytes.
     if (outcome.produced != reference.out.size() ||
@@ -96,5 +135,26 @@
                                (std::uint32_t{stream[0]} | std::uint32_t{stream[1]} << 8 |
                                 std::uint32_t{stream[2]} << 16 | std::uint32_t{stream[3]} << 24))
         std::abort();
+    return reference;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    // The first two bytes pick the output capacity, so that both short and roomy buffers
+    // are tried; the rest is first the stream itself, then the script of a well-formed one.
+    const std::size_t capacity = (std::size_t{data[0]} << 8 | data[1]) * 4;
+    CheckDecode(data + 2, size - 2, capacity);
+
+    const Built built = BuildStream(data + 2, size - 2, capacity);
+    const std::uint8_t* stream = built.stream.data();
+    const std::size_t streamSize = built.stream.size();
+    const std::size_t room = built.out.size();
+    const Reference whole = CheckDecode(stream, streamSize, room);
+    if (!whole.wellFormed || whole.out != built.out) std::abort();
+    // One byte less of the stream or of the output is too little.
+    if (CheckDecode(stream, streamSize - 1, room).wellFormed) std::abort();
+    if (room != 0 && CheckDecode(stream, streamSize, room - 1).wellFormed) std::abort();
     return 0;
 }
